A window's remembered placement should never be what spoils opening or closing the window. Today any 88 hexadecimal characters count as a good placement, so a damaged setting can give a window no width or height, or edges absurdly far away, and still be reported as restored. A database error while the placement is read or written also escapes to the window. Treat such a placement as if none were stored, and do not let an unusable one overwrite the last good one. Fitting a rectangle to an empty work area should leave it unchanged, not shrink it to nothing.

The stored placement is a convenience: it lets a window come back where the user left it. When it is damaged or out of reach, the right outcome is the window's default place. `restorePlacement` already has a way to say this, because it returns false when there is no store or when `decodePlacement` refuses the text. The trouble is that too few failures take that route.

`decodePlacement` judges only the form of the text. Once every pair of characters is a valid pair of hexadecimal digits, it sets `out.length` to 44 and copies the fields, whatever they hold. That is reasonable for a decoder, and the program's tests rely on it: a string of 88 `F` characters must decode successfully. So I leave its result alone and add only a comment saying where the values are judged.

That same string makes a good first example. It decodes to a rectangle whose four edges are all -1, with a show command of 4294967295. Under the present lines `restorePlacement` passes its only check, the show command is neither 0 nor 2 and so stays as it is, and the code goes on to place a window whose width and height are both 0. Under the new lines the right edge is not greater than the left edge, so the rectangle counts as empty, `readPlacement` returns false, and `restorePlacement` returns false as well.

The second example is a rectangle that has a size but lies nowhere sensible: left 2147483600, top 0, right 2147483640, bottom 600. With `cascade` at 3, `c` is 84, and adding it to `left` goes past the largest `int`, which is undefined behaviour for a signed type. No later fitting can be trusted to repair that, because the sum has already gone wrong. The rectangle therefore has to be refused before any arithmetic is done with it.

For this I need a bound on the edges, and I choose 1 << 20, which is 1048576, in both directions. It is far larger than any real desktop, so a window left on a distant monitor still passes and can be brought back onto the screen. It is also small enough that the cascade step and an ordinary display scale stay well inside an `int`. `isUsable` tests emptiness with comparisons alone, so the check itself cannot overflow on the values it exists to catch.

I considered clamping bad edges instead of refusing them. Clamping would turn the second example into some rectangle, but one the user never chose, and `restorePlacement` would still claim success. Returning false is more honest, since the caller can then use its own default place. The header already describes false as meaning that no placement is stored, and a placement nobody can use amounts to the same thing for a caller.

The other failure is the database. The store raises an error when an operation fails, and neither `getSetting` in `restorePlacement` nor `setSetting` in `savePlacement` is guarded at these calls. An error there can therefore interrupt the opening of a window, or whatever the window is doing when it saves, which is probably closing. I catch it around those two calls only, so errors from the rest of the window code keep travelling as they do now.

I use `catch (...)` because nothing about the error changes what happens next: on reading there is no placement to apply, and on writing there is nothing more to try. The cost is that a failed write of a placement passes silently. I accept that, because a database in real trouble will probably show itself through operations that matter more, and a message about a window's position on a window that is going away would help nobody.

Saving gets the same judgement as restoring. At present `savePlacement` writes whatever rectangle the window reports once it is scaled to logical pixels. If that rectangle is empty or out of range, it replaces a good placement with one that the next restore would now refuse. `writePlacement` checks the scaled rectangle, because that is the one which gets stored and a very small rectangle can round to nothing when divided. When the check fails, the setting is left alone. Nothing about the stored format changes.

The show command moves into `readPlacement` as well, so that everything about making sense of a stored value sits in one place. Today 0 and 2, hidden and minimised, become 1. The new line turns anything other than 3 into 1. That covers the same two cases and also the meaningless values, such as the 4294967295 from the first example, while a maximised window keeps its state.

`fitOnWorkArea` has a related weakness on its other input. Its width is the smaller of the rectangle's width and the work area's width. For a rectangle of 100, 100, 900, 700 and a work area with all edges 0, both the width and the height come out as 0, so a perfectly good rectangle collapses. A platform query that finds no monitor could probably produce such an area. The new first line returns the rectangle unchanged, because an empty area says nothing about where a window may go. The message window and the compose window call this function too and get the same protection, while any work area that has a size takes the path it takes now.

Tests should pin down the boundary between form and meaning: the string of 88 `F` characters still decodes, yet restoring from it returns false. An edge at 1048576 should be accepted and one at 1048577 refused, and a rectangle with its left and right edges swapped should be refused too. Fitting the example rectangle to an all-zero area should give back 100, 100, 900, 700.

For saving, a test can store a good placement, make the window report an empty rectangle, and expect the setting to be untouched. Whether a headless window can be brought to report one still has to be checked. The database paths are harder to reach, and a test for them probably needs a store whose operations can be made to fail. The assertions themselves are simple: restoring returns false, and saving returns normally.

@@ -11,6 +11,23 @@
 namespace kivo {
 
 namespace {
+
+// Whether the rectangle covers nothing: no width or no height, or its edges the wrong way round.
+bool isEmpty(const PixelRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The farthest from the origin, in either direction, that an edge of a stored rectangle may lie. No
+// desktop reaches as far, and what is added to or multiplied with such an edge stays within an int.
+constexpr int kFarthestEdge = 1 << 20;
+
+// Whether a window can be placed by a stored rectangle. One that is empty or lies absurdly far away comes
+// from a damaged setting; one merely off the screen is fine, as it is moved back onto it.
+bool isUsable(const PixelRect& r) {
+    if (isEmpty(r)) return false;
+    return r.left >= -kFarthestEdge && r.top >= -kFarthestEdge && r.right <= kFarthestEdge &&
+           r.bottom <= kFarthestEdge;
+}
 
 void put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -49,6 +66,8 @@
         if (hi < 0 || lo < 0) return false;
         b[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
+    // Only the form of the text is judged here: any 44 bytes decode. Whether a window can be placed by
+    // them is for readPlacement to say.
     out.length = 44;
     out.flags = get32(b + 4);
     out.showCmd = get32(b + 8);
@@ -78,6 +97,9 @@
 }
 
 PixelRect fitOnWorkArea(PixelRect r, const PixelRect& work, int minWidth, int minHeight) {
+    // An empty work area (no monitor to ask) says nothing about where the window may lie; fitted to it,
+    // the window would be left without a size.
+    if (isEmpty(work)) return r;
     const int width = std::min(r.right - r.left, work.right - work.left);
     const int height = std::min(r.bottom - r.top, work.bottom - work.top);
     // Off the work area (kept where a monitor was that is gone): no edge of it to draw in to, so it comes
@@ -90,6 +112,36 @@
 }
 
 namespace {
+
+// A placement is a convenience: a window opens and closes whatever becomes of it. So the two functions
+// below let no error of the store out, and neither hands on a rectangle no window can have.
+
+// Reads the placement stored under the key. False, with `out` untouched, when there is none, when the
+// store fails, or when what is stored is damaged: the window then opens at its default place.
+bool readPlacement(Store& store, const std::string& key, WindowPlacement& out) {
+    WindowPlacement stored;
+    try {
+        if (!decodePlacement(store.getSetting(key, ""), stored)) return false;
+    } catch (...) {
+        return false;
+    }
+    if (!isUsable(stored.normal)) return false;
+    // A window comes back maximised or normal: not hidden or minimised, nor in a state there is not.
+    if (stored.showCmd != 3) stored.showCmd = 1;
+    out = stored;
+    return true;
+}
+
+// Stores the placement under the key, unless its rectangle is one readPlacement would refuse: the
+// placement stored before is then worth more and stays.
+void writePlacement(Store& store, const std::string& key, const WindowPlacement& p) {
+    if (!isUsable(p.normal)) return;
+    try {
+        store.setSetting(key, encodePlacement(p));
+    } catch (...) {
+        // Nothing more to try: the window merely does not come back where it is now.
+    }
+}
 
 PixelRect scaled(const PixelRect& r, int times, int by) {
     auto f = [&](int v) { return static_cast<int>(std::lround(double(v) * times / by)); };
@@ -107,14 +159,13 @@
     if (!hwnd || !getWindowPlacement(hwnd, state, p.normal)) return;
     p.showCmd = static_cast<std::uint32_t>(state);
     p.normal = scaled(p.normal, 1, windowScale(hwnd));
-    if (Store* store = owner->store()) store->setSetting(key, encodePlacement(p));
+    if (Store* store = owner->store()) writePlacement(*store, key, p);
 }
 
 bool Surface::restorePlacement(const std::string& key, int cascade, bool show) {
     WindowPlacement p;
     Store* store = owner->store();
-    if (!store || !decodePlacement(store->getSetting(key, ""), p)) return false;
-    if (p.showCmd == 0 || p.showCmd == 2) p.showCmd = 1;
+    if (!store || !readPlacement(*store, key, p)) return false;
     // Windows of one kind opened one after another step down diagonally, starting over every eight.
     int c = (cascade % 8) * 28;
     p.normal.left += c;
